The large-answer page test only ever takes one streamed answer at a time. Nothing shows that two pulls running together keep their bytes apart, that one body breaking off leaves another unharmed, or that a page which goes ends more than one download. Pages do load several things at once, so please cover those three situations, with bodies whose bytes differ so that a mix-up is noticed. A body check that fails should also report what was wrong with the answer, rather than just "failed". The existing checks must stay as strict as they are.

The page script awaits each check before it starts the next, and each check takes one answer. `whole_without_length` takes the chunked body, `cut_after_pieces` takes the body that breaks off, and the last step leaves the page while a single endless body is being pulled. At no moment are two large answers under way together, so anything that could go wrong between two pulls passes unnoticed.

There are three ways in which pulls could disturb each other. A piece could be delivered to the wrong call, a failure could end or corrupt a neighbouring call, and a page that goes could release only one of its downloads. On the program's side each `ByteStream` has its own window, and the HTTP client is described as running many exchanges at once. I therefore expect all three situations to work today, and the new checks should pin that down rather than uncover a defect.

Calling `get` twice would not be enough, because `pattern` depends only on the position. At byte 300000 the value is 300000 * 7 + 36, which is 68 modulo 256, whatever route is asked. If two answers of equal length swapped a piece at the same position, `wholeBody` would still find 68 in both and pass. The bodies need to differ by route.

I give the pattern a salt, which is added before the value is reduced to a byte. With a salt of 101, byte 300000 of the second body is 169, while the first body keeps 68. A piece swapped at the same position now fails at its first byte. The salt defaults to 0 both in `pattern` and in the page's `wholeBody`, so the bodies that exist today, including the one made by `cut_body`, keep exactly their present bytes. I also make the two bodies equally long, so that the length check cannot hide how well the byte check works.

A completely different formula for the second body would also work, but then the C++ side and the script would each need two formulas kept in step. One extra term is the smaller thing to keep consistent, and its value reaches the page through `put`, just as the sizes do.

On the server side, each patterned body made piece by piece currently needs its own atomic counter, a branch in the server's handler and, when the page watches it, another branch in the `watch` handler. Four more bodies would stretch all three lists. I prefer one table of routes in which each entry holds its name, size, framing, salt and count, with both handlers looking up the entry by the end of the request's target. The only visible difference is that `watch` now also gives the true count for the chunked body, where it used to say 0, and the page never asks for that count.

The table has to be declared before the servers, as the counters are now, because the `chunks` functions keep a reference to an entry while a connection is being served. The entries contain atomics and cannot be copied, so a plain array initialised in place is the right container. Serving an entry changes nothing but its atomic count, so handlers running for several connections at once do not conflict.

The first new check asks for both bodies before either has arrived, one with a declared length and one chunked, each of 32 MiB. `next_piece` sleeps for 2 ms per 256 KiB, so each body needs at least 128 pieces and about a quarter of a second. The two transfers should therefore overlap in practice. I do not assert the overlap, because that would make the check depend on scheduling.

The second new check starts a 96 MiB body, waits until the server has made `kUnderWay` bytes of it, and then takes the body that breaks off. It expects the same words from the HTTP client as the single case does, and afterwards it expects the other body to be whole. It needs a route of its own: the counters are reset only when a request arrives, so a route pulled earlier would still show its old total and the wait could return too early. The comparison with the expected error is needed twice now, so it becomes a helper that `cut_after_pieces` uses as well.

For the page that goes, I start two endless bodies and wait until both are under way before reporting and replacing the location. At the end, the test adds up what was made of every endless route, waits the same 500 ms, and requires that the sum has not grown. The counts only increase while a body is served, so an unchanged sum means that neither download continued. The reloaded page still has to find nothing held, and that now covers both streams.

The final condition `server.closed() == server.connections()` needs care, because a finished download leaves its connection open in the client's pool. The pair can leave two idle connections. The next check uses one for the long body and probably the other for the broken one, which the server closes. That leaves one idle connection, and the two endless pulls take it and open a second. When the page goes, both close. This relies on the client reusing its pooled connections, as its header says it does, so the order of the checks matters, and I note this beside the final wait.

There is also an awkwardness in `check`. `cut_after_pieces` already returns texts such as "answered" or "rejected with ...", but `check` turns anything other than `true` into "failed", so those texts are lost. With two answers in one check, it matters which of them went wrong. I let `check` keep a returned text, and `wholeBody` return either `true` or a description: the length it got against the length expected, or the first wrong byte.

This loosens nothing, because `all_checks_passed` accepts a check only when its value is `true`, so a text still fails the run. For example, if the salted body received a piece of the plain one at its start, byte 0 would hold 0 where 101 is expected, and the report would read "left: true; right: wrong from byte 0" instead of "failed". In the paused check, `now < @PAUSED@ && wholeBody(...)` still gives `false` when the download did not stop, and that still becomes "failed".

The cost is moderate. The extra bodies come to 32, 32 and 96 MiB, plus the 10 MiB that are sent before the break. By the server's sleeps alone that is around a second, so the 120 second limit still leaves ample room. I leave out a check that pauses two pulls at once, because it would depend on how evenly they share the time before the page gets busy, and the single paused check already covers the window.

@@ -3,13 +3,16 @@
 // and without; while the page's web process is busy and asks for nothing, the answer's download
 // pauses (the server makes no more than the window and the socket buffers hold), and goes on
 // when the page asks again; a body that breaks off after some pieces fails the call with the HTTP
-// client's words; and a page that goes during a pull ends it, the download with it. Exit status 0
-// when all passed.
+// client's words; two pulls at once each get their own bytes, and one that breaks off leaves the
+// other whole; and a page that goes during two pulls ends both, the downloads with them. Exit
+// status 0 when all passed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/support/page_harness.h"
@@ -28,6 +31,10 @@
 constexpr std::uint64_t kChunkedSize = 24 * kMiB;
 constexpr std::uint64_t kCutSize = 16 * kMiB;
 constexpr std::uint64_t kCutAfter = 10 * kMiB;
+// Each of the two bodies pulled at once; equally long, so that only their bytes tell them apart.
+constexpr std::uint64_t kPairSize = 32 * kMiB;
+// Added to every byte of a body that is pulled beside another one.
+constexpr std::uint8_t kOtherSalt = 101;
 // More than the server can make before anything takes the answer's bytes: the page is pulling.
 constexpr std::uint64_t kUnderWay = 24 * kMiB;
 
@@ -39,7 +46,13 @@
 const ipc = window.__BRENK_IPC__;
 const results = {};
 async function check(name, fn) {
-  try { results[name] = (await fn()) === true ? true : "failed"; } catch (e) { results[name] = "threw " + (e instanceof Error ? e.message : JSON.stringify(e)); }
+  // Only true passes; a text says what is wrong.
+  try {
+    const got = await fn();
+    results[name] = got === true || typeof got === "string" ? got : "failed";
+  } catch (e) {
+    results[name] = "threw " + (e instanceof Error ? e.message : JSON.stringify(e));
+  }
 }
 const get = (fn) => ipc.invoke("net_fetch", new Uint8Array(0), { headers: {
   "x-brenk-url": base + "/.netlify/functions/" + fn, "x-brenk-method": "GET" } });
@@ -47,13 +60,24 @@
 // How much of a route's body the server has made, asked without and with blocking the page.
 const made = async (fn) => Number(await (await fetch(watch + "/made/" + fn)).text());
 const madeNow = (fn) => { const x = new XMLHttpRequest(); x.open("GET", watch + "/made/" + fn, false); x.send(); return Number(x.responseText); };
-// The body of a net_fetch answer, checked against the server's pattern.
-const wholeBody = (answer, size) => {
+// The body of a net_fetch answer, checked against the server's pattern: true, or what is wrong.
+const wholeBody = (answer, size, salt = 0) => {
   const head = new DataView(answer).getUint32(0);
   const body = new Uint8Array(answer, 4 + head);
-  if (body.length !== size) return false;
-  for (let i = 0; i < body.length; i++) if (body[i] !== ((i * 7 + (i >> 13)) & 255)) return false;
+  if (body.length !== size) return body.length + " bytes instead of " + size;
+  for (let i = 0; i < body.length; i++) if (body[i] !== ((i * 7 + (i >> 13) + salt) & 255)) return "wrong from byte " + i;
   return true;
+};
+// Takes the body that breaks off: true when the call fails with the HTTP client's words, or what
+// came instead.
+const cutFails = async () => {
+  const expected = await ipc.invoke("cut_error", {});
+  try {
+    await get("cut");
+    return "answered";
+  } catch (e) {
+    return e === expected || "rejected with " + (e instanceof Error ? "Error " + e.message : JSON.stringify(e));
+  }
 };
 const untilUnderWay = async (fn) => { while ((await made(fn)) < @UNDER_WAY@) await sleep(5); };
 
@@ -72,44 +96,69 @@
     return now < @PAUSED@ && wholeBody(await answer, @PAUSED@);
   });
   await check("whole_without_length", async () => wholeBody(await get("chunked"), @CHUNKED@));
-  await check("cut_after_pieces", async () => {
-    const expected = await ipc.invoke("cut_error", {});
-    try {
-      await get("cut");
-      return "answered";
-    } catch (e) {
-      return e === expected || "rejected with " + (e instanceof Error ? "Error " + e.message : JSON.stringify(e));
-    }
-  });
-  // Goes while a body without end is pulled; the page loaded again reports.
+  await check("cut_after_pieces", cutFails);
+  await check("two_at_once", async () => {
+    // Both are asked for before either has come; a piece given to the wrong one breaks its pattern.
+    const [left, right] = await Promise.all([get("left"), get("right")]);
+    const found = [wholeBody(left, @PAIR@), wholeBody(right, @PAIR@, @SALT@)];
+    return found.every((f) => f === true) || "left: " + found[0] + "; right: " + found[1];
+  });
+  await check("cut_beside_another", async () => {
+    const other = get("beside");
+    await untilUnderWay("beside");
+    const cut = await cutFails();
+    const whole = wholeBody(await other, @PAUSED@, @SALT@);
+    return (cut === true && whole === true) || "cut: " + cut + "; other: " + whole;
+  });
+  // Goes while two bodies without end are pulled; the page loaded again reports.
   get("endless").catch(() => {});
-  await untilUnderWay("endless");
+  get("endless_too").catch(() => {});
+  await Promise.all([untilUnderWay("endless"), untilUnderWay("endless_too")]);
   await ipc.invoke("report_first", results);
   location.replace(location.href + "&gone=1");
 }
 </script>)HTML";
 
-std::uint8_t pattern(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 13)); }
-
-// The next piece of a patterned body of `size` bytes (endless when 0), made as the peer takes it,
-// a little slower than the program could take it, so that the page sees it under way.
-std::string next_piece(std::atomic<std::uint64_t>& made, std::uint64_t size) {
-  std::uint64_t at = made;
-  std::uint64_t n = std::min<std::uint64_t>(size ? size - at : kMiB, kMiB / 4);
+std::uint8_t pattern(std::uint64_t i, std::uint8_t salt = 0) {
+  return static_cast<std::uint8_t>(i * 7 + (i >> 13) + salt);
+}
+
+// A patterned body the server gives, and how much of it has been made for the latest request.
+struct Route {
+  std::string_view name;  // the end of the request's target, from its last "/"
+  std::uint64_t size;     // 0: endless
+  bool chunked;           // false: the head tells the length
+  std::uint8_t salt = 0;
+  std::atomic<std::uint64_t> made{0};
+};
+
+// The route a request's target names, or null.
+Route* find_route(std::span<Route> routes, std::string_view target) {
+  for (Route& route : routes)
+    if (target.ends_with(route.name)) return &route;
+  return nullptr;
+}
+
+// The next piece of a route's body, made as the peer takes it, a little slower than the program
+// could take it, so that the page sees it under way.
+std::string next_piece(Route& route) {
+  std::uint64_t at = route.made;
+  std::uint64_t n = std::min<std::uint64_t>(route.size ? route.size - at : kMiB, kMiB / 4);
   std::string piece(n, '\0');
-  for (std::uint64_t i = 0; i < n; ++i) piece[i] = static_cast<char>(pattern(at + i));
+  for (std::uint64_t i = 0; i < n; ++i) piece[i] = static_cast<char>(pattern(at + i, route.salt));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  made += n;
+  route.made += n;
   return piece;
 }
 
-test::ServerReply body(std::atomic<std::uint64_t>& made, std::uint64_t size, bool chunked) {
-  made = 0;
-  test::ServerReply out{chunked ? "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
-                                : "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(size) +
-                                      "\r\n\r\n"};
-  out.framed = chunked;
-  out.chunks = [&made, size] { return next_piece(made, size); };
+test::ServerReply body(Route& route) {
+  route.made = 0;
+  test::ServerReply out{route.chunked
+                            ? "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                            : "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(route.size) +
+                                  "\r\n\r\n"};
+  out.framed = route.chunked;
+  out.chunks = [&route] { return next_piece(route); };
   return out;
 }
 
@@ -128,19 +177,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::filesystem::path data = argv[1];
-  std::atomic<std::uint64_t> sized{0}, chunked{0}, endless{0};
+  Route routes[] = {{"/sized", kPausedSize, false},
+                    {"/chunked", kChunkedSize, true},
+                    {"/left", kPairSize, false},
+                    {"/right", kPairSize, true, kOtherSalt},
+                    {"/beside", kPausedSize, false, kOtherSalt},
+                    {"/endless", 0, true},
+                    {"/endless_too", 0, true, kOtherSalt}};
   test::HttpsServer server([&](const test::ReceivedRequest& r) -> test::ServerReply {
-    if (r.target.ends_with("/sized")) return body(sized, kPausedSize, false);
-    if (r.target.ends_with("/chunked")) return body(chunked, kChunkedSize, true);
-    if (r.target.ends_with("/endless")) return body(endless, 0, true);
+    if (Route* route = find_route(routes, r.target)) return body(*route);
     if (r.target.ends_with("/cut")) return cut_body();
     return test::reply(404, {}, "gone");
   });
   // Asked by the page's own fetch, so its connections stay apart from the program's.
   test::HttpsServer watch([&](const test::ReceivedRequest& r) {
-    std::uint64_t n = r.target.ends_with("/sized")     ? sized.load()
-                      : r.target.ends_with("/endless") ? endless.load()
-                                                       : 0;
+    const Route* route = find_route(routes, r.target);
+    std::uint64_t n = route ? route->made.load() : 0;
     return test::reply(200, {{"access-control-allow-origin", "*"}}, std::to_string(n));
   });
   test::use_service(server.base_url());
@@ -157,6 +209,8 @@
   };
   put("@PAUSED@", kPausedSize);
   put("@CHUNKED@", kChunkedSize);
+  put("@PAIR@", kPairSize);
+  put("@SALT@", kOtherSalt);
   put("@UNDER_WAY@", kUnderWay);
   test::PageRun run;
   run.label = "pulls";
@@ -190,18 +244,27 @@
   first.erase("made_while_busy");
   bool ok = test::all_checks_passed("pulls", first);
   ok = test::all_checks_passed("pulls after the page went", second) && ok;
-  // The page that went stopped its pull: the download's connection closes and no more is made.
+  // The page that went stopped its pulls: the downloads' connections close and no more is made.
+  // The checks before leave no more idle connections than the two endless pulls take up again, so
+  // none stays open in the client's pool.
   bool closed = false;
   for (int i = 0; i < 300 && !closed; ++i) {
     closed = server.closed() == server.connections();
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::uint64_t at_end = endless;
+  auto endless_made = [&routes] {
+    std::uint64_t sum = 0;
+    for (const Route& route : routes)
+      if (route.size == 0) sum += route.made;
+    return sum;
+  };
+  std::uint64_t at_end = endless_made();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("pulls connections closed: %d of %d; endless body %llu, 0.5 s later %llu more\n",
+  std::uint64_t more = endless_made() - at_end;
+  std::printf("pulls connections closed: %d of %d; endless bodies %llu, 0.5 s later %llu more\n",
               server.closed(), server.connections(), static_cast<unsigned long long>(at_end),
-              static_cast<unsigned long long>(endless - at_end));
-  ok = ok && closed && endless == at_end;
+              static_cast<unsigned long long>(more));
+  ok = ok && closed && more == 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
